A line of totals printed after the table is cut off at the right edge when it is wider than the page, so part of the sums is lost on paper. Let such a line continue over further lines, with the signature places moved down to make room.

In `paintClosing` each entry of `m_t.summary` is drawn into a rectangle `m_width` wide and `m_smallLine` high, with only `Qt::AlignLeft | Qt::AlignVCenter` as flags. Nothing tells Qt to break the text at the rectangle's right side, so the end of a long line of totals falls outside the rectangle and does not reach the paper. `closingBlockHeight` makes the same assumption: it counts exactly one `m_smallLine` per entry. The ledger decides what these lines say, so the printer code cannot rely on their being short.

The measured height and the painted height have to agree, because the height probably decides whether the closing block still fits under the last row. I therefore want one helper, `summaryLineHeight`, that both functions call. It measures the text wrapped to `m_width` in `m_smallFont`. Shrinking the font until the line fits would be an alternative, but it would make the totals harder to read than the signature labels below them, and a long enough line would still not fit.

Short lines must print as they do now. The wrapped bounding height of a single line, or of an empty entry, can be smaller than `m_smallLine`, so the helper takes `m_smallLine` as its minimum, and I keep `AlignVCenter` so that a short line stays at the same position in its rectangle. With three short entries, the summary takes `m_gap` plus three times `m_smallLine` both before and after. If one of the three is one and a half times `m_width` wide, the present code still reserves three lines and loses about a third of that text. The new code gives that entry the height of two wrapped lines, and the signatures start below it.

Breaking anywhere suits Chinese text, which has few spaces, although it can split a number across two lines. A summary taller than a whole page would still not fit, but that seems unlikely for totals. A test should print a table with one overlong summary line and check that the end of its text is in the PDF, and that a table with short lines keeps its page count.

@@ -423,11 +423,22 @@
         p.drawLines(rules);
     }
 
+    // A line of totals wider than the page goes on over more lines; any other
+    // takes one line.
+    double summaryLineHeight(const QString &line) const
+    {
+        const QFontMetricsF fm(m_smallFont, m_printer);
+        return std::max(m_smallLine, fm.boundingRect(QRectF(0, 0, m_width, 1e9), kWrapFlags, line).height());
+    }
+
     double closingBlockHeight() const
     {
         double h = 0;
-        if (!m_t.summary.isEmpty())
-            h += m_gap + m_smallLine * double(m_t.summary.size());
+        if (!m_t.summary.isEmpty()) {
+            h += m_gap;
+            for (const QString &line : m_t.summary)
+                h += summaryLineHeight(line);
+        }
         if (!m_t.signatures.isEmpty()) {
             const qsizetype rows = (m_t.signatures.size() + 1) / 2;  // two signatures a row
             h += m_smallLine * 3 * double(rows);
@@ -442,8 +453,9 @@
         if (!m_t.summary.isEmpty()) {
             y += m_gap;
             for (const QString &line : m_t.summary) {
-                p.drawText(QRectF(0, y, m_width, m_smallLine), Qt::AlignLeft | Qt::AlignVCenter, line);
-                y += m_smallLine;
+                const double h = summaryLineHeight(line);
+                p.drawText(QRectF(0, y, m_width, h), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWrapAnywhere, line);
+                y += h;
             }
         }
         // Two places to sign a line: a label, a rule to sign on, and the date.
